The test ApplicationStateObservingIsOnOnceStartedAndFollowsTheSwitch only counts how many application-state notifications a cache hears. A total of six passes even if one of the six is missed while another is heard twice, or if the unrelated DidFinishLaunching notification is heard in place of a real one. The test should establish that a started cache hears exactly the six notifications it is meant to observe, each once per post, and nothing while observing is off. When it fails, the output should show which notifications arrived. The cache's own behaviour must not change.

The test posts seven notifications through heardOfAll and compares the growth of a counter with 0 or 6. ListeningCache overrides handleApplicationStateNotification with a bare ++heard and ignores the notification it receives. The information that matters, namely which notification arrived, is therefore dropped at the point where it is available. Everything after that works on a total.

A total cannot support what the test claims. The comment beside the first setAutoSynchronizeEnable(true) says "still once each", but a sum of six says nothing about each name. The seventh name, DidFinishLaunching, is posted as a control that the cache must not hear. Yet if the cache heard it and missed one of the others, the sum would still be six. Two errors that offset each other pass unnoticed, and a slip in a list of similar notification names is an easy way to make such a pair.

Take a cache that registers for DidFinishLaunching where it should register for DidReceiveMemoryWarning. Under the present lines heardOfAll returns 6 and the check passes. With recorded names, the returned list has UIApplicationDidFinishLaunchingNotification in its last position, where the expected list has UIApplicationDidReceiveMemoryWarningNotification, so the check fails. Likewise, a cache that registers twice for WillEnterForeground and not at all for WillTerminate gives 6 today. With names, the list starts at UIApplicationWillResignActiveNotification and holds UIApplicationWillEnterForegroundNotification twice, which also differs from the expected list.

So ListeningCache should keep the names it hears, in order, and heardOfAll should return them. NSNotification offers name(), and the notification centre header is already needed here for the posts, so no new include is required. The expected list can be the same list that heardOfAll walks when it posts. The control notification is posted separately after it, which makes its role plain, since it is never part of what is expected.

I considered keeping the counter and posting one notification at a time, expecting a growth of one for each. That would catch the same mistakes, but a failure would only report 0 or 2 against 1 and would need extra text to say which name was involved. A map from name to count would also work, but it adds a structure to build for the expected side. Comparing two vectors of strings is simpler, and the test framework prints both on a mismatch, so the missing or repeated name can be read directly from the output.

Comparing in order is safe. NSNotificationCenter posts synchronously on the posting thread, so each handler call finishes before the next name is posted, and the recorded order is the posting order. A double registration shows up as two equal neighbours. The list has to be cleared at the start of every heardOfAll call, because the test calls it five times on the same cache. Clearing takes over the job of the before variable, and anything heard between two calls is left out of the result, just as it is today.

The expected names follow from the contract of PUSHFileCacheController, which says that a started cache observes will terminate, will resign active, did become active, did enter background, will enter foreground and memory warning, and that observing twice registers once. These are the six names already posted ahead of DidFinishLaunching. I want them spelled out in full instead of assembled from a prefix and a suffix, because the complete strings are what the handler records and what a reader would search for.

The sequence of states stays as it is: before start, after start, after enabling again, after disabling, and after enabling once more. The two states with observing off must give an empty list, and the other three must give exactly the six names. I give the empty list a name and compare against it instead of asking whether the result is empty, so that a cache that keeps listening after being switched off also reports what it heard. Nothing outside this test uses ListeningCache in a way I know of, and since it sits beside the test as a helper, changing the type of heard should affect only these checks.

@@ -144,33 +144,46 @@
     EXPECT_EQ(std::tuple(document()->objectForKey("WPDeviceId"), defaults->integerForKey(kPUSHCacheVersionKey)), std::tuple(Value("device"), 1));
 }
 
-// A started cache that counts the application-state notifications it hears.
+// A started cache that records the names of the application-state notifications it hears, in order.
 struct ListeningCache : PUSHFileCacheController {
     void start() { initCacheWithType(PUSHFileCacheTypeCache); }
-    void handleApplicationStateNotification(const std::shared_ptr<NSNotification>&) override { ++heard; }
-    int heard = 0;
+    void handleApplicationStateNotification(const std::shared_ptr<NSNotification>& notification) override
+    {
+        heard.push_back(notification->name());
+    }
+    std::vector<std::string> heard;
 };
 
 TEST_F(FileCache, ApplicationStateObservingIsOnOnceStartedAndFollowsTheSwitch)
 {
     auto cache = std::make_shared<ListeningCache>();
-    // How many calls a post of every application-state notification, and one other, makes.
-    const auto heardOfAll = [&cache] {
-        const int before = cache->heard;
-        for (const char* name : { "WillTerminate", "WillResignActive", "DidBecomeActive", "DidEnterBackground",
-                 "WillEnterForeground", "DidReceiveMemoryWarning", "DidFinishLaunching" })
-            NSNotificationCenter::defaultCenter()->postNotificationName(std::string("UIApplication") + name + "Notification");
-        return cache->heard - before;
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> observed = {
+        "UIApplicationWillTerminateNotification",
+        "UIApplicationWillResignActiveNotification",
+        "UIApplicationDidBecomeActiveNotification",
+        "UIApplicationDidEnterBackgroundNotification",
+        "UIApplicationWillEnterForegroundNotification",
+        "UIApplicationDidReceiveMemoryWarningNotification",
     };
-    EXPECT_EQ(heardOfAll(), 0);
+    // The names the cache hears when each observed notification, and then one other, is posted once.
+    // Posting is synchronous, so they come in the order of the posts.
+    const auto heardOfAll = [&cache, &observed] {
+        cache->heard.clear();
+        for (const std::string& name : observed)
+            NSNotificationCenter::defaultCenter()->postNotificationName(name);
+        NSNotificationCenter::defaultCenter()->postNotificationName("UIApplicationDidFinishLaunchingNotification");
+        return cache->heard;
+    };
+    EXPECT_EQ(heardOfAll(), none);
     cache->start();
-    EXPECT_EQ(heardOfAll(), 6);
+    EXPECT_EQ(heardOfAll(), observed);
     cache->setAutoSynchronizeEnable(true); // still once each
-    EXPECT_EQ(heardOfAll(), 6);
+    EXPECT_EQ(heardOfAll(), observed);
     cache->setAutoSynchronizeEnable(false);
-    EXPECT_EQ(heardOfAll(), 0);
+    EXPECT_EQ(heardOfAll(), none);
     cache->setAutoSynchronizeEnable(true);
-    EXPECT_EQ(heardOfAll(), 6);
+    EXPECT_EQ(heardOfAll(), observed);
 }
 
 } // namespace
